The message-box tests bury what they check under mechanics. The real-box test mixes finding, reading and clicking the box from a second thread with its own expectations. It also spells the caption and the text twice, although the two spellings must agree for the test to work. The checks on a recorded box's icon and buttons repeat the same masking and casting.

Please simplify these tests so that each value which must agree is stated once and the expectations read plainly. The tests must still check as much as they do today, and no other file should need to change.

The real-box test does two jobs at once. It runs a small protocol between two threads, and it states what the seam should do when no handler is installed. The protocol takes most of the body: start a driver thread, wait for the dialog, read its Static children, click a button, then join. The expectations are only that the answer is `IDNO` and that the text was seen, and a reader has to dig them out of the rest.

The more awkward part is the repeated literals. The caption "Seam test" stands once in `WaitForOwnWindow` and once in the `QxMessageBox` call, and these two must be equal. If someone changes only one of them, the driver waits its 20000 milliseconds, finds nothing and returns, while the box stays on screen with nobody to click it. The test thread then sits in the modal loop, so a typo shows up as a hang and not as a failed check. The text "Is this box real?" is also written twice, once to show it and once to look for it.

In the recorder test, the repetition is in the type checks. Three lines mask `type` with `MB_ICONMASK` or `MB_TYPEMASK` and then cast the expected constant to `UINT`. The cast is there because the `MB_` constants carry an `L` suffix and are signed, while `type` is a `UINT`, so gtest would otherwise compare signed with unsigned and probably cause a warning. It says nothing about message boxes, yet it takes up half of each line.

For the real box I move the whole protocol into one function, `ShowAndClick`, which takes the text, the caption, the type and the button. It shows the box on the calling thread, has the driver click, joins, and returns an `AnsweredBox` with the returned value and the Static texts. The caption is then one parameter used by both threads, so the two uses cannot drift apart. I considered extracting only the body of the lambda, but then the test would still pass the caption in two places and would still have to own the thread and the join.

A class that starts the thread in its constructor and joins in its destructor would also work. I decide against it because there is one box and one answer, with no state to keep between calls. A function that returns only after the join also makes it impossible for the test to read the Static texts too early. That ordering rule now lives beside the thread that needs it.

Sharing one `AnsweredBox` between the two threads is safe. The driver writes only `statics`, the calling thread writes only `answer`, and these are separate members. Nobody reads `statics` until `driver.join()` has returned. This is the same discipline as today, when the driver writes a captured vector and the test reads it after the join. I give `answer` an initial value of 0 so that the struct never holds an indeterminate value.

For the type checks I add `IconOf` and `ButtonsOf`, which mask the recorded type and return a `LONG`. That is the type of the `MB_` constants, so `EXPECT_EQ` compares like with like and the casts leave the checks. The alternative is a helper that does the `EXPECT_EQ` itself, but gtest would then report a failure at the helper's line and not at the line of the box concerned. Returning a value keeps the failure where the reader wants it, and the printed expression names the box.

As an example, take a recorded type of `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Today the test computes 0x23 & 0xF0 = 0x20 and 0x23 & 0x0F = 0x03, and compares them with the two constants after casting those to `UINT`. With the helpers, `IconOf` gives 0x20 and `ButtonsOf` gives 0x03, compared with the same constants uncast. A box recorded with the error icon by mistake would give 0x10 in both forms and fail in both.

The loop that sets `seen` is a hand-written search, and `std::count` from `<algorithm>` expresses it directly. Suppose the Static children read as an empty string and "Is this box real?". Today `seen` ends up true, and under the new check the count is 1, so both pass. If the driver finds no box and `statics` stays empty, `seen` is false today and the count is 0 afterwards, so both fail. The new failure message shows the count, which says slightly more than a false flag. I keep the lower bound of 1 and do not demand exactly one match, because the present test accepts any number of matches.

The comments have to move with the code. The remark about the modal loop belongs to `ShowAndClick`, and so do the notes on the 20-second wait and on the click being posted. The note that the box returns `IDNO` is only true of one caller, so the helper speaks of the button it is given. The remark about masking goes to the two small functions.

No new test case is needed, since this changes how the checks are written and not what they pin down. What has to survive is the set of expectations: the question icon and the yes-no-cancel buttons on the first box, the error icon on the second, and for the real box the answer `IDNO` together with its text among the Static children. The harness functions are called with the same arguments as before, so `gui_harness.h` needs no change.

@@ -3,6 +3,7 @@
 // holds the texts the program shows.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,36 @@
 #include "tests/gui/gui_harness.h"
 
 namespace {
+
+// Masking splits a recorded type into its icon bits and its button bits, so that each is checked
+// on its own. The result is a LONG, as the MB_ constants are, so a check needs no cast.
+LONG IconOf(const gui::BoxRecorder::Box& box) { return static_cast<LONG>(box.type & MB_ICONMASK); }
+LONG ButtonsOf(const gui::BoxRecorder::Box& box) { return static_cast<LONG>(box.type & MB_TYPEMASK); }
+
+// What came of a real message box: the value it returned and the texts of its Static children.
+struct AnsweredBox {
+  int answer = 0;
+  std::vector<std::string> statics;
+};
+
+// Shows a real message box and has `button` clicked in it. The box's modal loop holds this thread
+// until it is answered, so a second thread must find the box, read it and click the button.
+AnsweredBox ShowAndClick(const char* text, const char* caption, UINT type, int button) {
+  AnsweredBox box;
+  std::thread driver([&] {
+    // Only visible dialogs of this process with this caption match; if none appears within 20
+    // seconds the driver returns and statics stays empty.
+    HWND hwnd = gui::WaitForOwnWindow(caption, "#32770", 20000);
+    if (!hwnd) return;
+    box.statics = gui::ChildTexts(hwnd, "Static");
+    // ClickButton posts the click, so the driver does not wait on the box's thread.
+    gui::ClickButton(hwnd, button);
+  });
+  box.answer = QxMessageBox(nullptr, text, caption, type);
+  // statics is written by the driver thread, so it is handed out only after the join.
+  driver.join();
+  return box;
+}
 
 // The recorder answers IDYES to every box whatever its buttons, and its boxes vector keeps the
 // calls in order, which the indexes 0 to 2 below rely on.
@@ -30,38 +61,22 @@
   ASSERT_EQ(boxes.boxes.size(), 3u);
   EXPECT_EQ(boxes.boxes[0].text, "Delete it?");
   EXPECT_EQ(boxes.boxes[0].caption, "Warning");
-  // Masking splits the one type value into its icon bits and its button bits, so each is checked
-  // on its own.
-  EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
-  EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+  EXPECT_EQ(IconOf(boxes.boxes[0]), MB_ICONQUESTION);
+  EXPECT_EQ(ButtonsOf(boxes.boxes[0]), MB_YESNOCANCEL);
   EXPECT_EQ(boxes.boxes[1].text, "Spyware Database Loading Error");
   EXPECT_EQ(boxes.boxes[1].caption, "Quellix Free");
-  EXPECT_EQ(boxes.boxes[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(IconOf(boxes.boxes[1]), MB_ICONERROR);
   EXPECT_EQ(boxes.boxes[2].caption, "Quellix Free");
 }
 
-// The box's modal loop holds this thread until it is answered, so a second thread must find the
-// box, read it and click a button.
+// With no handler installed a real box appears, so the text is read from the box itself and the
+// answer comes from a click on its button.
 TEST(FwMessageBox, WithoutHandlerARealBoxIsShownAndCanBeAnswered) {
-  std::vector<std::string> statics;
-  std::thread driver([&] {
-    // Only visible dialogs of this process with this caption match; if none appears within 20
-    // seconds the driver returns, statics stays empty and the text check below fails.
-    HWND box = gui::WaitForOwnWindow("Seam test", "#32770", 20000);
-    if (!box) return;
-    statics = gui::ChildTexts(box, "Static");
-    // ClickButton posts the click, so the driver does not wait on the box's thread, and the box
-    // returns IDNO.
-    gui::ClickButton(box, IDNO);
-  });
-  int answer = QxMessageBox(nullptr, "Is this box real?", "Seam test", MB_YESNO | MB_ICONQUESTION);
-  // statics is written by the driver thread, so it is read only after the join.
-  driver.join();
-  EXPECT_EQ(answer, IDNO);
-  bool seen = false;
+  const char* text = "Is this box real?";
+  const AnsweredBox box = ShowAndClick(text, "Seam test", MB_YESNO | MB_ICONQUESTION, IDNO);
+  EXPECT_EQ(box.answer, IDNO);
   // The box may have more than one Static child, so any match counts rather than a fixed position.
-  for (const std::string& s : statics) seen = seen || s == "Is this box real?";
-  EXPECT_TRUE(seen);
+  EXPECT_GE(std::count(box.statics.begin(), box.statics.end(), text), 1);
 }
 
 // Each loaded text must equal its entry character for character, trailing space and line breaks
